When a recording's sidecar cannot be used, the program gets a bare false and the user learns nothing. A damaged sidecar looks exactly like a missing one, and a failed write does not say whether the disk was full or the folder was read-only. When a sidecar file exists but cannot be read or is refused, or when writing one fails, stderr should get one line with the sidecar's path and the reason, without quoting the file's content. A missing sidecar is normal and should stay silent, as should parsing text held in memory. Return values and the stored format must not change.

`ReadSidecar` returns false for very different situations: the file does not exist, it exists but cannot be opened, it is longer than `MAX_SIDECAR_TEXT`, or its text is refused by `ParseSidecar`. `RecordedFrames.cpp` stores that bool as `m_hasSidecar`, so a damaged sidecar and a missing one look the same from there on. `WriteSidecar` has the same weakness: a failed open, a failed write and a failed rename all become false, although the operating system has just said why.

The cause of the vague read failure lies one level further down. `ParseBounded` joins the length check and the nesting check in one condition and then returns `!out.is_discarded()`, so three different refusals give the same value. `ParseSidecar` adds the key check, the version check, the recording, the frame list and each frame's index to that. By the time the result reaches `ReadSidecar`, where the path is known, the reason is gone.

The reason therefore has to travel from the place that knows it to the place that knows the path. I give `ParseBounded` a `std::string& problem` parameter and move the body of `ParseSidecar` into an internal `ParseSidecarText`, which fills the same string. `ReadSidecar` calls that function and prints the result. The public `ParseSidecar` keeps its signature and becomes a thin wrapper that drops the reason, because the header does not change and the fuzz target and the tests call it with three arguments.

Printing directly inside the parsing functions would need less plumbing, but it is the wrong place. `ParseSidecar` and `Parse` receive only a `string_view`, so a message from them could not say which file is bad. The fuzz target also feeds them refused text constantly, and a line for each refusal would flood its output. `Parse` does have to pass a string now, since it shares `ParseBounded`, but it ignores the content and stays silent.

For the output I use `std::fprintf` to `stderr`, because `<cstdio>` is already included and nothing in these lines uses a logger. stdout would be a poor choice, as `cli/FrameList.cpp` prints its listing there with `std::printf`. A small `ReportSidecar` helper keeps the wording uniform: the path, whether the sidecar cannot be read or written, and the reason. The reasons are fixed phrases, a version number, a frame position, a system error text or the temporary path. Nothing from the sidecar's content is echoed, since that text is foreign.

A missing sidecar must not produce a line. Only a BMP series has one, and `ReadSidecar` is probably called for files of other kinds as well, so a message for each of them would be noise. I set `errno` to 0 before opening the stream and compare it with `ENOENT` when the open fails. Any other value, such as `EACCES`, is reported. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems that this code targets, as `gmtime_r` suggests, it does so in practice. If the value is still 0, `ErrnoText` says "unknown error" instead of the misleading text that `strerror(0)` gives.

A read error in the middle of the file needs care. The loop in `ReadSidecar` ends when `read` fails with no bytes delivered, and the shortened text then normally fails to parse. Reporting "not valid JSON" would point at the wrong cause, so when parsing fails and `in.bad()` is true, the message says "read error". I do not return early on `in.bad()`, because that would add a new way to fail, and the return values are to stay exactly as they are.

In `WriteSidecar` the order of operations matters for `errno`. Today `SidecarText` runs after the stream is opened, so its allocations sit between a failed open and any look at `errno`. I build the text first, then reset `errno`, open, write and flush. The value is saved before `std::remove`, which can overwrite it. The temporary file is still removed on a failed write, and the rename still happens only after the stream check has succeeded. A failed rename gets a message that also names the temporary path, because that file is still there at that point.

Take a sidecar `run.bmp.kavrin.json` whose fourth frame entry carries index 4 instead of 3. Under the present lines, `frame.index != frames.size()` compares 4 with 3, and `ReadSidecar` returns false with no output. Under the new lines it still returns false, but stderr gets "sidecar run.bmp.kavrin.json cannot be read: frame 3 is not valid or out of order". The number is the position in the list and not the index that was read, since a refused entry may not have a usable index at all.

A second example is a file that contains just `{"kavrin_record":1,"recording":{`. It passes the length and nesting checks, and the parser returns a discarded value. Today that is again a silent false. With the new code the reason is "not valid JSON", which suggests a truncated file. A sidecar whose `kavrin_record` is 2 gives "not a version 1 sidecar" instead, so a newer format is not mistaken for damage. Wrong top-level keys share that message, because such an object is not a version 1 sidecar either.

Two limits are acceptable. A bad recording is reported as "its recording is not valid" without the field, because naming it would mean taking `ParseRecording` apart, and the present message already says which part of the file to open. `LoadedRecord.cpp` and `RecordedFrames.cpp` both call `ReadSidecar`, so the same file may be reported twice if both handle it. Suppressing that would need state shared between calls, which is not worth it for a diagnostic line.

A test can capture stderr around `ReadSidecar` and `WriteSidecar`. It should pin down that a missing sidecar returns false and prints nothing, that an out-of-order frame returns false and prints one line with the path and the position, and that writing into a folder that does not exist returns false with a line naming the sidecar. It should also check that `ParseSidecar` prints nothing for refused text. I would compare the path and the fixed phrases, but not the exact `strerror` wording, which depends on the platform.

@@ -8,9 +8,11 @@
  */
 #include "acquisition/FrameRecord.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
@@ -59,12 +61,27 @@
     return true;
 }
 
-bool ParseBounded(std::string_view text, size_t limit, Json& out) {
+std::string ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Says on stderr why a sidecar file cannot be "read" or "written" (`action`). The file's own
+// text is never quoted, since it is foreign.
+void ReportSidecar(const std::string& path, const char* action, const std::string& problem) {
+    std::fprintf(stderr, "sidecar %s cannot be %s: %s\n", path.c_str(), action, problem.c_str());
+}
+
+// On false, `problem` says why the text was refused.
+bool ParseBounded(std::string_view text, size_t limit, Json& out, std::string& problem) {
     // The cheap length check runs first; the parser is called with exceptions off, so malformed
     // text yields a discarded value and false.
-    if (text.size() > limit || !NestingBounded(text))
-        return false;
+    if (text.size() > limit || !NestingBounded(text)) {
+        problem = text.size() > limit ? "too long" : "nested too deeply";
+        return false;
+    }
     out = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (out.is_discarded())
+        problem = "not valid JSON";
     return !out.is_discarded();
 }
 
@@ -276,9 +293,10 @@
 
 bool Parse(std::string_view text, FrameRecord& out) {
     Json value;
+    std::string problem; // not reported: no file name is known here
     // A single record has its own size limit, smaller or larger than the sidecar's, but both go
     // through the same bounded parse.
-    if (!ParseBounded(text, MAX_RECORD_TEXT, value) ||
+    if (!ParseBounded(text, MAX_RECORD_TEXT, value, problem) ||
         !HasExactly(value, {"kavrin_record", "frame", "recording"}) ||
         !IsVersion(value["kavrin_record"]))
         return false;
@@ -297,44 +315,80 @@
     return Dump(out);
 }
 
-bool ParseSidecar(std::string_view text, RecordingInfo& recording,
-                  std::vector<FrameEntry>& frames) {
+namespace {
+
+// The work of ParseSidecar; on false, `problem` says why the text was refused.
+bool ParseSidecarText(std::string_view text, RecordingInfo& recording,
+                      std::vector<FrameEntry>& frames, std::string& problem) {
     Json value;
-    if (!ParseBounded(text, MAX_SIDECAR_TEXT, value) ||
-        !HasExactly(value, {"kavrin_record", "recording", "frames"}) ||
-        !IsVersion(value["kavrin_record"]) || !ParseRecording(value["recording"], recording))
-        return false;
+    if (!ParseBounded(text, MAX_SIDECAR_TEXT, value, problem))
+        return false;
+    if (!HasExactly(value, {"kavrin_record", "recording", "frames"}) ||
+        !IsVersion(value["kavrin_record"])) {
+        problem = "not a version " + std::to_string(VERSION) + " sidecar";
+        return false;
+    }
+    if (!ParseRecording(value["recording"], recording)) {
+        problem = "its recording is not valid";
+        return false;
+    }
     const Json& list = value["frames"];
-    if (!list.is_array() || list.size() > MAX_SIDECAR_FRAMES)
-        return false;
+    if (!list.is_array() || list.size() > MAX_SIDECAR_FRAMES) {
+        problem = "its frame list is not valid";
+        return false;
+    }
     frames.clear();
     frames.reserve(list.size());
     for (const Json& entry : list) {
         FrameEntry frame;
         // Each frame's index must equal its position, so the list runs 0, 1, 2 and so on, with no
         // gap, repeat or reordering.
-        if (!ParseFrame(entry, frame) || frame.index != frames.size())
-            return false;
+        if (!ParseFrame(entry, frame) || frame.index != frames.size()) {
+            problem = "frame " + std::to_string(frames.size()) + " is not valid or out of order";
+            return false;
+        }
         frames.push_back(frame);
     }
     return true;
+}
+
+} // namespace
+
+bool ParseSidecar(std::string_view text, RecordingInfo& recording,
+                  std::vector<FrameEntry>& frames) {
+    std::string problem; // not reported: no file name is known here
+    return ParseSidecarText(text, recording, frames, problem);
 }
 
 bool ReadSidecar(const std::string& firstFile, RecordingInfo& recording,
                  std::vector<FrameEntry>& frames) {
-    std::ifstream in(firstFile + SIDECAR_SUFFIX, std::ios::binary);
-    if (!in)
-        return false;
+    const std::string path = firstFile + SIDECAR_SUFFIX;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // Only a BMP series has a sidecar, so a missing one is no fault and stays silent.
+        if (error != ENOENT)
+            ReportSidecar(path, "read", ErrnoText(error));
+        return false;
+    }
     std::string text;
     char chunk[65536];
     // The last short read fails the stream but still reports its gcount, so the tail is appended;
     // a file past the limit is refused before any parsing.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
-        if (text.size() > MAX_SIDECAR_TEXT)
-            return false;
-    }
-    return ParseSidecar(text, recording, frames);
+        if (text.size() > MAX_SIDECAR_TEXT) {
+            ReportSidecar(path, "read", "too long");
+            return false;
+        }
+    }
+    std::string problem;
+    if (ParseSidecarText(text, recording, frames, problem))
+        return true;
+    // A read error cuts the text short, so it is the cause to name.
+    ReportSidecar(path, "read", in.bad() ? "read error" : problem);
+    return false;
 }
 
 bool WriteSidecar(const std::string& firstFile, const RecordingInfo& recording,
@@ -343,16 +397,26 @@
     // The text goes to a .part file first and is renamed over the sidecar only when every write
     // succeeded, so a failed write never leaves a partial sidecar under the real name.
     const std::string temporary = path + ".part";
+    // Built before the file is opened, so that errno below belongs to the file operations.
+    const std::string text = SidecarText(recording, frames);
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SidecarText(recording, frames) << '\n';
+        out << text << '\n';
         out.flush();
         if (!out) {
+            const int error = errno; // saved, as std::remove may change it
             std::remove(temporary.c_str());
+            ReportSidecar(path, "written", ErrnoText(error));
             return false;
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ReportSidecar(path, "written", "cannot rename " + temporary + ": " + ErrnoText(error));
+        return false;
+    }
+    return true;
 }
 
 uint32_t PixelCrc(const void* data, uint64_t bytes) {
